The field link tests read only account 3 back from the server. A change written to the wrong account, or a stray extra row, would therefore pass unnoticed. The operator steps also cover only the navigator's post and cancel buttons. The tests should check all accounts on the server after each case. They should also cover changes typed in the second row, editing and new rows begun from the navigator, and moving with its next and prior buttons. Finally, they should cover a letter typed in the number box and a name typed past its column's length.

The check that matters most in these tests is the one that reads the server after the steps. At present it runs `select NOMEBCO, NUMBCO from CONTAS where CODIGOCTA = 3` and compares the answer with a single string. The fixture, however, stores two accounts, 3 and 7, and nothing in that check looks at account 7.

That is a real hole for a field link. Its typical failure is to write the right text to the wrong row: a box still holding typed text when the current row changes could flush it into the row that has just become current. Take the steps "type name Banco Novo", "row 1", "row 0". If the link stored "Banco Novo" in account 3 and then in account 7 as well, the present query would still answer "Banco Novo|1" and the case would pass.

The remedy is to read the whole table in CODIGOCTA order and compare it with a list. For those same steps the expected answer becomes "Banco Novo|1" followed by "Banco Beta|2". A wrongly changed account 7 then makes the comparison fail. A third account left behind by mistake fails it too, because the list has the wrong length. I prefer this to a second query for account 7, which would still miss an extra row.

The cases already in the `rules` table type only in the first row, so account 7 must keep its fixture values in each of them. I can state that once, in the body of `rules`, instead of adding a column to every case. The fixture's stored values get two names next to the fixture itself, `kFirstStored` and `kSecondStored`, and `before` takes its value from the first.

The second gap is in `run`. Among the navigator's buttons it knows "post" and "cancel" only, and it reports any verb it does not know as a failure. A case therefore cannot begin editing from the button, start a new row, or move with next and prior, although `DBNavigator` declares buttons for all four. I add one verb per button, each calling `click` in the same way as the two present ones, and name them in the comment that describes a step.

Cases that type in both rows need expectations that the present table has no place for: what account 7 holds, and which row is current at the end. Adding those two columns to `rules` would mean touching every existing case to say something that varies in only one of them. A separate slot, `twoRows`, with its own table keeps the old cases readable and puts the new columns only where they carry information.

Two slots playing steps and comparing the same things would duplicate the loop and the checks. I move both into a function, `check`, which takes an `Outcome` with the box texts, the state, the stored accounts and the number of messages. It still stops at the first step that fails, and it still requires the first message to contain "1-2" when a message is expected. It needs the database path to read the server, so `Form` keeps the path it was built with.

A `QCOMPARE` that fails inside a helper returns from the helper and not from the slot. `rules` has nothing after the call, so this makes no difference there. `twoRows` goes on to compare the current row, so it first asks `QTest::currentTestFailed()` and returns if the helper has already failed. Otherwise one fault could be reported twice.

The central new case types "Banco Novo" in the name box, clicks next, types 42 in the number box and clicks prior. The boxes should end with "Banco Novo" and "1", the first row current, and the server holding "Banco Novo|1" and "Banco Beta|42". It uses a different box in each row. A companion case types in the same box in both rows, since a link that forgot to drop its first text would most likely show it there.

Two more cases pin down how the rows are kept apart when something is dropped or refused. A cancel in the second row must restore "Banco Beta" there and leave "Banco Novo|1", which moving off the first row has already sent. A refused "1-2" in the second row must keep that row current when prior is clicked, with the row still in editing, one message shown and both accounts as the fixture stored them.

For new rows I check that the boxes are empty, that a refused number keeps the row being inserted with both typed texts, and that a cancel leaves the server as it was. I do not post a new account here: other columns of CONTAS may be required, which would still have to be checked, and these two boxes fill only NOMEBCO and NUMBCO. The refused case fits the present message check, because its bad text is also "1-2".

Where a new row is placed is the dataset's concern, not the field link's. The dataset inserts before the current row by default, and I expect the navigator to use that default. The two insert cases in `rules` therefore make no claim about the current row. The cancelled insert starts from the last row, so account 7 should be current again afterwards whether the new row stood before it or after it.

The edit button gets two cases. Entering editing and posting with nothing typed must end in browse with account 3 unchanged. Entering editing by the button and then typing must send the text just as typing alone does, because the link must also take a first key when the row is already in editing.

The last two cases cover what the boxes accept from the keyboard. `DBEdit` is documented to stop at the column's length and to take only digits and signs for an integer column. Typing "1a2" in the number box should therefore leave "12", and a post should store "Banco Alfa|12". The name column holds 40 characters, so 45 typed ones should leave 40 in the box and the same 40 on the server. I expect no message in either case, since the documented answer to a refused key is a beep.

@@ -25,10 +25,14 @@
                        "values (3, 'Banco', 1, 'Banco Alfa', '100-1');\n"
                        "insert into CONTAS (CODIGOCTA, TIPOCONTA, NUMBCO, NOMEBCO, NUMCONTA) "
                        "values (7, 'Banco', 2, 'Banco Beta', '200')";
+// Accounts 3 and 7 as the fixture stores them: name|number.
+const char* kFirstStored = "Banco Alfa|1";
+const char* kSecondStored = "Banco Beta|2";
 
 // The accounts open in a window holding a box for the bank's name (text of
 // 40), one for its number (an integer) and a navigator.
 struct Form {
+    QString database; // its path
     tftest::Recorder messages;
     data::DataModule dm;
     QWidget window;
@@ -36,7 +40,7 @@
     DBEdit* bank;
     DBNavigator* navigator;
 
-    explicit Form(const QString& path) {
+    explicit Form(const QString& path) : database(path) {
         {
             fb::Connection con(tftest::client(), tftest::params(path));
             tftest::runScript(con, kFixture);
@@ -79,9 +83,10 @@
 // One operator step: "type <box> <text>" (the box's whole text replaced by
 // keys), "paste <box> <text>" (the whole text replaced from the clipboard),
 // "undo <box>", "leave" (the focus goes to the navigator's window, off both
-// boxes), "post", "cancel" (the navigator's buttons), "other" (a column no
-// box shows is changed by the program), "row <n>" (the grid's current row
-// moves to n, as a click in it does).
+// boxes), "post", "cancel", "edit", "insert", "next", "prior" (the
+// navigator's buttons), "other" (a column no box shows is changed by the
+// program), "row <n>" (the grid's current row moves to n, as a click in it
+// does).
 void run(Form& f, const QString& step) {
     const QString verb = step.section(' ', 0, 0);
     const QString which = step.section(' ', 1, 1);
@@ -107,6 +112,14 @@
         f.navigator->click(DBNavigator::Post);
     } else if (verb == "cancel") {
         f.navigator->click(DBNavigator::Cancel);
+    } else if (verb == "edit") {
+        f.navigator->click(DBNavigator::Edit);
+    } else if (verb == "insert") {
+        f.navigator->click(DBNavigator::Insert);
+    } else if (verb == "next") {
+        f.navigator->click(DBNavigator::Next);
+    } else if (verb == "prior") {
+        f.navigator->click(DBNavigator::Prior);
     } else if (verb == "other") {
         widgets::guarded(f.messages, [&] { f.dm.accounts.setValue("TITULARCTA", QString("Outro")); });
     } else if (verb == "row") {
@@ -114,6 +127,32 @@
     } else {
         QFAIL(qPrintable("unknown step " + step));
     }
+}
+
+// What the steps leave: the texts of the two boxes, the dataset's state, every
+// account on the server (name|number, in CODIGOCTA order) and how many
+// messages the operator was shown.
+struct Outcome {
+    QString name, bank, state;
+    QStringList stored;
+    int shown;
+};
+
+// Takes the steps one after the other, then compares what they left.
+void check(Form& f, const QStringList& steps, const Outcome& want) {
+    for (const QString& step : steps) {
+        run(f, step);
+        if (QTest::currentTestFailed()) return;
+    }
+    QCOMPARE(f.name->text(), want.name);
+    QCOMPARE(f.bank->text(), want.bank);
+    QCOMPARE(stateName(f.dm.accounts.state()), want.state);
+    QCOMPARE(tftest::serverRows(f.database, "select NOMEBCO, NUMBCO from CONTAS order by CODIGOCTA"),
+             want.stored);
+    QCOMPARE(f.messages.shown.size(), want.shown);
+    // A refusal names what the operator typed.
+    if (want.shown > 0)
+        QVERIFY2(f.messages.shown.first().contains("1-2"), qPrintable(f.messages.shown.first()));
 }
 
 } // namespace
@@ -132,7 +171,7 @@
         QTest::addColumn<QString>("stored"); // account 3 on the server: name|number
         QTest::addColumn<int>("shown");      // messages shown to the operator
 
-        const QString before = "Banco Alfa|1";
+        const QString before = kFirstStored;
         QTest::newRow("typing starts editing and the text stays")
             << QStringList{"type name Banco Novo"} << "Banco Novo"
             << "1"
@@ -145,6 +184,15 @@
             << QStringList{"type name Banco Novo", "leave", "other"} << "Banco Novo"
             << "1"
             << "edit" << before << 0;
+        QTest::newRow("editing begun by the button, nothing typed, sends nothing")
+            << QStringList{"edit", "post"} << "Banco Alfa"
+            << "1"
+            << "browse" << before << 0;
+        QTest::newRow("text typed after the edit button is sent")
+            << QStringList{"edit", "type name Banco Novo", "post"} << "Banco Novo"
+            << "1"
+            << "browse"
+            << "Banco Novo|1" << 0;
         QTest::newRow("a post sends what was typed")
             << QStringList{"type name Banco Novo", "post"} << "Banco Novo"
             << "1"
@@ -172,6 +220,13 @@
             << QStringList{"type bank 1-2", "post", "cancel"} << "Banco Alfa"
             << "1"
             << "browse" << before << 1;
+        QTest::newRow("a new row shows empty boxes") << QStringList{"insert"} << ""
+                                                     << ""
+                                                     << "insert" << before << 0;
+        QTest::newRow("a refused text keeps the new row and its texts")
+            << QStringList{"insert", "type name Banco Novo", "type bank 1-2", "post"} << "Banco Novo"
+            << "1-2"
+            << "insert" << before << 1;
         QTest::newRow("moving to another row sends the typed change")
             << QStringList{"type name Banco Novo", "row 1"} << "Banco Beta"
             << "2"
@@ -186,6 +241,15 @@
             << QStringList{"type bank 1-2", "row 1"} << "Banco Alfa"
             << "1-2"
             << "edit" << before << 1;
+        QTest::newRow("a letter typed in the number box is not taken")
+            << QStringList{"type bank 1a2", "post"} << "Banco Alfa"
+            << "12"
+            << "browse"
+            << "Banco Alfa|12" << 0;
+        const QString overlong(45, QChar('x')), held(40, QChar('x'));
+        QTest::newRow("typing stops at the column's length")
+            << QStringList{"type name " + overlong, "post"} << held << "1"
+            << "browse" << QString(held + "|1") << 0;
         QTest::newRow("a paste is typed text") << QStringList{"paste name Colado", "post"} << "Colado"
                                                << "1"
                                                << "browse"
@@ -213,19 +277,58 @@
         QFETCH(int, shown);
         const QString path = tftest::freshDatabase(dir.path(), QString("db%1.fdb").arg(++n));
         Form f(path);
-        for (const QString& step : steps) {
-            run(f, step);
-            if (QTest::currentTestFailed()) return;
-        }
-        QCOMPARE(f.name->text(), name);
-        QCOMPARE(f.bank->text(), bank);
-        QCOMPARE(stateName(f.dm.accounts.state()), state);
-        QCOMPARE(tftest::serverRows(path, "select NOMEBCO, NUMBCO from CONTAS where CODIGOCTA = 3"),
-                 QStringList{stored});
-        QCOMPARE(f.messages.shown.size(), shown);
-        // A refusal names what the operator typed.
-        if (shown > 0)
-            QVERIFY2(f.messages.shown.first().contains("1-2"), qPrintable(f.messages.shown.first()));
+        // These cases type in no stored row but the first: account 7 stays as it was.
+        check(f, steps, {name, bank, state, QStringList{stored, kSecondStored}, shown});
+    }
+
+    // Changes typed in the second row, or in both: each reaches its own account.
+    void twoRows_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("name");   // the name box's text after the steps
+        QTest::addColumn<QString>("bank");   // the number box's text
+        QTest::addColumn<QString>("state");  // the dataset's state
+        QTest::addColumn<int>("current");    // the current row
+        QTest::addColumn<QString>("first");  // account 3 on the server: name|number
+        QTest::addColumn<QString>("second"); // account 7 on the server
+        QTest::addColumn<int>("shown");      // messages shown to the operator
+
+        const QString first = kFirstStored, second = kSecondStored;
+        QTest::newRow("another box typed in each row")
+            << QStringList{"type name Banco Novo", "next", "type bank 42", "prior"} << "Banco Novo"
+            << "1"
+            << "browse" << 0 << "Banco Novo|1"
+            << "Banco Beta|42" << 0;
+        QTest::newRow("the same box typed in both rows")
+            << QStringList{"type name Banco Novo", "row 1", "type name Banco Gama", "post"} << "Banco Gama"
+            << "2"
+            << "browse" << 1 << "Banco Novo|1"
+            << "Banco Gama|2" << 0;
+        QTest::newRow("a cancel in the second row keeps what the first sent")
+            << QStringList{"type name Banco Novo", "row 1", "type name Banco Gama", "cancel"} << "Banco Beta"
+            << "2"
+            << "browse" << 1 << "Banco Novo|1" << second << 0;
+        QTest::newRow("a refused text keeps the second row current")
+            << QStringList{"next", "type bank 1-2", "prior"} << "Banco Beta"
+            << "1-2"
+            << "edit" << 1 << first << second << 1;
+        QTest::newRow("a new row cancelled leaves both accounts")
+            << QStringList{"next", "insert", "type name Banco Gama", "cancel"} << "Banco Beta"
+            << "2"
+            << "browse" << 1 << first << second << 0;
+    }
+    void twoRows() {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, name);
+        QFETCH(QString, bank);
+        QFETCH(QString, state);
+        QFETCH(int, current);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, shown);
+        Form f(tftest::freshDatabase(dir.path(), QString("db%1.fdb").arg(++n)));
+        check(f, steps, {name, bank, state, QStringList{first, second}, shown});
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(f.dm.accounts.currentRow(), current);
     }
 };
 
